The value-taking options of ravo-service are spelled out twice: once in the usage text and once in the code that recognises a name and stores its value. Nothing ties the two together, so a new or renamed option can be accepted without being advertised, or advertised and then refused as unknown. We want each of these options described in a single place that both the usage text and the parsing rely on, so that they cannot list different names. Users should notice no difference: same usage line, same accepted options, same refusal messages.

The usage text is one long string literal that names seven options with their value hints, from `--port <0-65535>` to `--reader-source-root <directory>`. `parseServiceOptions` names the same seven options again in an if/else chain, where each branch compares `name` with a literal and writes one field of `options`. Today the two lists agree, but only because somebody kept them aligned by hand.

The weakness shows when the set of options changes. A branch added to the chain works at once, and nothing reminds the author that `printServiceUsage` needs a matching piece of text. The reverse mistake is worse for the operator, because the usage line then offers a name that falls through to the final `else` and is refused as unknown. Neither slip gives a compile error, since both lists are just string literals.

I want one table, `kOptionSpecs`, with an entry per option holding its name, the hint for the angle brackets, and the function that checks and stores the value. `printServiceUsage` walks the table to build its line, and `parseServiceOptions` searches it to find what to call. An option then exists for both or for neither, and adding one means adding one entry.

For the storing step I considered giving each entry a pointer to a `ServiceOptions` member. That suits the four path fields, but the port, the worker count and the provider kind have other types and their own parsers, so I would need a variant of member pointers and a dispatch over it. A plain function pointer filled from a captureless lambda covers all seven in the same shape. Each lambda holds the assignment that its branch holds now, including the `requirePath` message, so the statements are easy to compare one against the other.

A `std::map` from name to handler is the other obvious candidate. It would sort the names, whereas the usage line has a deliberate order that starts with `--port` and ends with `--reader-source-root`. It would also be built at start-up for a mere seven entries. A `constexpr` array keeps the order as written, and a linear `std::find_if` over it does the same kind of work as the chain of comparisons.

The usage line has to come out identical, because people read it and a test may well compare it in full. The new code writes `Usage: ravo-service`, then for each entry a space, an opening bracket, the name, the hint in angle brackets and a closing bracket, and finally a newline. The first entry gives ` [--port <0-65535>]` and the fifth gives ` [--reader-provider <disabled|mock|file|embedded>]`. With the separating space in front of each entry, there is no trailing space before the newline, just as in the present literal.

Take the arguments `--web-dir` and `site`. At present the third comparison matches and `options.web_directory` becomes `site`. With the table, the search stops at the third entry and its function performs the same assignment through `requirePath`. If the value is an empty string, both versions throw `std::invalid_argument` with the text `web directory must not be empty`, because the message travels with the assignment.

Now take `--bogus` with the value `x`. The chain runs out of names and throws `unknown option '--bogus'`; the search returns `std::end(kOptionSpecs)` and the same exception is thrown with the same text. The refusal of a name that has no value sits just above the lookup, and I leave it there. A lone `--bogus` is therefore still refused as `option '--bogus' requires a value`, and moving the search ahead of that check would change which message the user gets.

Two names deserve a second look, since `--reader-source` is a prefix of `--reader-source-root`. The comparison stays an equality of whole `std::string_view` values, so neither can be taken for the other, whatever their order in the table. Repeated options also behave as they do now, because each pair calls its function in turn and the later value overwrites the earlier one. `--help` gets no entry: it takes no value, and an entry would also put it into the usage line, which does not mention it today.

The table removes the duplicated names, but it does not derive the hints from the parsers. The hint `0-65535` is still text that somebody has to keep in step with the limit inside `parsePort`, and likewise `1-32` for `parseWorkerCount`. I accept that, because generating the hints would mean reworking those functions as well, and they are declared in the header and tested directly. The lambdas can call them from above their definitions thanks to those declarations. The search itself needs `<algorithm>` and `<iterator>`, and the opening comment should tell readers where the options are described.

The tests should pin down the output rather than the table. One should compare the complete usage text, which catches a wrong hint, a changed order or a stray space. Another should pass each of the seven names with a valid value and check that the intended field changes, since a lambda that writes the neighbouring path field would compile without complaint. The remaining cases are the unknown name with a value, the name without a value, and an empty value for each of the four path options, each with its exact message.

@@ -3,11 +3,15 @@
  * and overwriting one field per name/value pair. Numbers go through a strict decimal conversion
  * and a range check, paths must be non-empty, and the reader provider kind is handed to
  * parseReaderProviderKind. Every refusal is a std::invalid_argument naming the problem.
+ * The options that take a value are described once, in kOptionSpecs; the usage line and the parser
+ * both work from that table.
  */
 #include "service/service_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -34,12 +38,53 @@
   return std::filesystem::path(std::string(value));
 }
 
+struct OptionSpec {
+  std::string_view name;
+  // Shown between angle brackets in the usage line.
+  std::string_view value_hint;
+  // Checks the value and overwrites the option's field.
+  void (*apply)(ServiceOptions& options, std::string_view value);
+};
+
+// Every option that takes a value, in the order of the usage line. "--help" takes none and is
+// handled by parseServiceOptions itself.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--port", "0-65535",
+     [](ServiceOptions& options, std::string_view value) { options.port = parsePort(value); }},
+    {"--jobs-dir", "directory",
+     [](ServiceOptions& options, std::string_view value) {
+       options.jobs_directory = requirePath(value, "jobs directory must not be empty");
+     }},
+    {"--web-dir", "directory",
+     [](ServiceOptions& options, std::string_view value) {
+       options.web_directory = requirePath(value, "web directory must not be empty");
+     }},
+    {"--workers", "1-32",
+     [](ServiceOptions& options, std::string_view value) {
+       options.worker_count = parseWorkerCount(value);
+     }},
+    {"--reader-provider", "disabled|mock|file|embedded",
+     [](ServiceOptions& options, std::string_view value) {
+       options.reader_provider_kind = parseReaderProviderKind(value);
+     }},
+    {"--reader-source", "path",
+     [](ServiceOptions& options, std::string_view value) {
+       options.reader_source = requirePath(value, "reader source must not be empty");
+     }},
+    {"--reader-source-root", "directory",
+     [](ServiceOptions& options, std::string_view value) {
+       options.reader_source_root = requirePath(value, "reader source root must not be empty");
+     }},
+};
+
 }  // namespace
 
 void printServiceUsage(std::ostream& out) {
-  out << "Usage: ravo-service [--port <0-65535>] [--jobs-dir <directory>] [--web-dir <directory>] "
-         "[--workers <1-32>] [--reader-provider <disabled|mock|file|embedded>] "
-         "[--reader-source <path>] [--reader-source-root <directory>]\n";
+  out << "Usage: ravo-service";
+  for (const OptionSpec& spec : kOptionSpecs) {
+    out << " [" << spec.name << " <" << spec.value_hint << ">]";
+  }
+  out << '\n';
 }
 
 std::uint16_t parsePort(std::string_view text) {
@@ -79,23 +124,13 @@
       throw std::invalid_argument("option '" + std::string(name) + "' requires a value");
     }
     const std::string_view value = argv[i + 1];
-    if (name == "--port") {
-      options.port = parsePort(value);
-    } else if (name == "--jobs-dir") {
-      options.jobs_directory = requirePath(value, "jobs directory must not be empty");
-    } else if (name == "--web-dir") {
-      options.web_directory = requirePath(value, "web directory must not be empty");
-    } else if (name == "--workers") {
-      options.worker_count = parseWorkerCount(value);
-    } else if (name == "--reader-provider") {
-      options.reader_provider_kind = parseReaderProviderKind(value);
-    } else if (name == "--reader-source") {
-      options.reader_source = requirePath(value, "reader source must not be empty");
-    } else if (name == "--reader-source-root") {
-      options.reader_source_root = requirePath(value, "reader source root must not be empty");
-    } else {
+    const OptionSpec* const spec =
+        std::find_if(std::begin(kOptionSpecs), std::end(kOptionSpecs),
+                     [name](const OptionSpec& candidate) { return candidate.name == name; });
+    if (spec == std::end(kOptionSpecs)) {
       throw std::invalid_argument("unknown option '" + std::string(name) + "'");
     }
+    spec->apply(options, value);
   }
   return options;
 }
